The large-memory read-out test is meant to feed lines of every kind of byte in a rolling order, so that block boundaries fall on all of them. Its generated printout soon falls into a short run of lines that repeats to the end, and half of the byte values never start a line. The printout should keep varying over its whole length, and the test should fail if that variety is lost.

The generator derives both the length and the first byte of a line from v, which carries over from one line to the next. The length is (v * 7) % 90, each step adds 13 modulo 256, and ++v follows at the end of the line. The next v therefore depends on the current v alone, so the lines must cycle as soon as a value comes back. That happens early. The line starts run 0, 1, 93, 111, 85 and so on, and the line with index 33 starts at 93 again with length 21, exactly like the line with index 2. From there the same 31 lines fill the rest of the 400 KiB.

Parity makes it worse. An odd v gives an odd length, because 7 is odd and 90 is even. An odd number of steps of 13 then leaves v even, and ++v makes it odd again. After the empty line at v = 0, every line starts from an odd value, so a byte such as 'B' (66) never stands right after a line end. The ++v also sits outside the modulo, so it could in principle leave 256, which is no byte value. Only the same parity keeps that from happening.

I take both values from the line number instead: v starts at lines % 256 and the length is (lines * 7) % 90. The pair repeats only after 11520 lines, the least common multiple of 256 and 90. With about 46 bytes per line including its CRLF, 400 KiB holds roughly 8900 lines, so no pair comes round twice. The lines with index 0 and 1 stay as they are: one is empty, the other has 7 steps from 1. The line with index 2 now starts at 2 with 14 steps, index 33 starts at 33 with 51 steps, and index 66 starts at 'B' with 12 steps. Merely wrapping ++v modulo 256 would keep the cycle, and a random generator would make a failure harder to repeat.

The variety also needs a check of its own, because a comparison of the file with expected succeeds just as well on a monotonous body. Before the ETX is appended, I look for a line end followed by each byte value. ETX and LF are left out, since the generator skips them inside a line. CR needs no exception: an empty line already puts a CR right after a line end. The present generator fails this check at byte 0, while the new one meets it within its early lines, so the search stays cheap.

The opening comment says that CR is left out as well, but only ETX and LF are skipped, so I correct it. What the read-out is expected to do with each byte does not change. The new body only combines the same byte values and the same range of line lengths in more ways, so the existing comparisons should hold as before.

@@ -934,8 +934,8 @@
 
 void TstDataMemory::readOutLargeMemoryByteForByte()
 {
-    // Lines of every byte value but ETX, LF and CR in a rolling order, so
-    // that block boundaries fall on every kind of byte.
+    // Lines of every byte value but ETX and LF in a rolling order that does
+    // not repeat, so that block boundaries fall on every kind of byte.
     QByteArray body("\r\n");
     QByteArray expected;
     // The expected UTF-8 of each byte from 0x20 up: ASCII as itself, higher bytes through CP437,
@@ -948,13 +948,16 @@
         }
         return t;
     }();
-    int v = 0;
     int lines = 0;
     // About 400 KiB, many blocks long.
     while (body.size() < 400 * 1024) {
         QByteArray line;
+        // First byte and length both come from the line number, not from where the last line
+        // ended: that would soon run in a circle of a few lines. The pair repeats only after
+        // 11520 lines, more than the body holds.
+        int v = lines % 256;
         // Line lengths of 0 to 89 steps; skipped bytes still count as steps.
-        const int len = (v * 7) % 90;
+        const int len = (lines * 7) % 90;
         // 13 is odd, so stepping by 13 modulo 256 reaches all 256 byte values.
         for (int i = 0; i < len; ++i, v = (v + 13) % 256) {
             // ETX would end the stream and LF the line. CR and the other control bytes do go into
@@ -967,8 +970,14 @@
         body += "\r\n";
         expected += line + "\r\n";
         ++lines;
-        // Shifts the next line's first byte.
-        ++v;
+    }
+    // The comparison below would pass on a monotonous body too, so its variety is checked here:
+    // every byte value a line can hold stands right after a line end somewhere.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x03 || b == 0x0A)
+            continue;
+        const QByteArray lineStart = QByteArray("\r\n") + char(b);
+        QVERIFY2(body.contains(lineStart), qPrintable(QStringLiteral("no line starts with byte %1").arg(b)));
     }
     body += '\x03';
     m_bus->host.SetRawReply(kAddr, QStringLiteral("P04"), body);
